The desktop listener's test with another program's tone checks only the highest sample it captures, and that tone is the same on the left and the right. Swapped sides, or a tone heard at the wrong pitch, would pass unnoticed. Two programs playing at the same time are not tested.

Please make the test confirm that a tone is heard at its own pitch and at its own loudness on each side. Also cover two programs playing together: both are seen, both are heard, and when one ends the other is still seen and heard. The existing checks must stay.

The listener is meant to hear what other programs play, but the test pins very little of the captured sound. After half a second of signal it takes 1102 samples and asks that `Peak` over all of them be within 5% of 8192. `Peak` takes the largest absolute value, so it ignores which side a sample belongs to and how fast the wave moves.

The input hides the same faults. `WriteTone` assigns one value to both `samples[2 * i]` and `samples[2 * i + 1]`, at a fixed 440 Hz and a fixed amplitude of 8192. A capture that swaps left and right, or copies one side over the other, gives exactly the same buffer as a correct one. No check on the output can find such a fault until the two sides differ.

So the tone has to become a parameter. I give `WriteTone` a small `Tone` with the pitch and the peak for the left and the right, and I compute the sine once per frame and scale it for each side. The comment above the function also needs mending: it promises two seconds at a quarter of full scale, while the durations are already arguments and the level now is one too.

For the existing case I choose 440 Hz with 8192 on the left and 4096 on the right. The overall peak is still 8192, so the present `Peak` check stays as it is and keeps its meaning. The new checks then look at each side separately. With the sides swapped, `Peak` still returns 8192 and passes, but the left side measures about 4096 where 8192 is expected, so the new check fails.

Pitch needs a measurement of its own. Counting zero crossings is the obvious cheap way, but the window is too short for it. The 1102 samples are 551 stereo frames, about 12.5 ms, which hold about 5.5 periods of 440 Hz. The number of rising crossings is 5 or 6 depending on the phase, and a tone that is 9% off can give the same count.

I correlate one side with a sine and a cosine at the expected frequency instead, and turn the two sums into an amplitude. That is `LevelAt`. The result does not depend on the phase, which matters because the test cannot know where in the wave the capture stops. It also checks pitch and loudness in one number, since energy at another frequency adds little to the sums.

As an example, suppose audio captured at 48000 Hz is handed over as if it were 44100 Hz. The 440 Hz tone then appears at about 404 Hz. `Peak` still finds roughly 8192 and passes. Over 551 frames the two frequencies drift apart by about 0.45 of a period, so `LevelAt` gives roughly 5800 on the left. The allowed range is about 7782 to 8602, so the fault shows.

For a correct capture the window is favourable. 551 frames are almost exactly 5.5 periods at 440 Hz and 11 periods at 880 Hz, so the error from cutting the wave at the window's edges is far below 1%. The 5% tolerance that the peak check already uses is therefore enough for the new checks too.

The second gap is two programs at once. The present test only ever has one stream playing, so it cannot tell a count of playing streams from a yes or no. The new case starts a long 440 Hz tone on the left only and, once that is heard, a shorter 880 Hz tone on the right only. Separate sides keep the expected levels simple: the peak of two sines mixed on one side would depend on their relative phase, while here each side carries one known tone.

The fields used there are the ones the existing test reads. `othersPlaying` goes from 0 to 1 and back, and `othersStarted` reaches 2 after a second start, so the first is probably the number of current streams and the second a running total. With both tones playing I expect 2 in each. When the short one ends, `othersPlaying` should fall to 1 while `othersStarted` stays at 2, and `quietSeconds` should still be 0 because the long tone goes on.

Timing is the main risk in that case. A stream may be seen before its sound reaches the monitor, because a null sink can render up to two seconds of silence ahead. I therefore put the level conditions inside `WaitFor` together with the stream count, instead of sampling once. The long tone lasts 6 seconds and the short one 2, which leaves room for such a delay at both starts and still keeps the long tone audible after the short one has finished.

Both cases need the same preparation: hand the folder to the server's user, start the server and show its log on failure, then open the listener and wait until it is ready and has heard a little silence. I move these steps into `StartServer` and `StartListening` so the two tests cannot drift apart. The checks move along unchanged, including that no other stream plays at first and that more than 0.2 seconds of quiet are seen.

A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it a server that fails to start would let the test run on and fail in confusing ways. A fixture with `TEST_F` would share the setup as well, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The other tests would have to be converted or the suite renamed, which is more change than this needs. The check for missing tools stays in the test body, because a skip must end the test itself.

What the tests should pin down is then clear: each side at its own level and at the right pitch for one program, two tones on their own sides for two programs, and a remaining stream that is still counted and heard after the other ends. The new case also waits for the long player to exit and for `othersPlaying` to return to 0 before it closes the listener, so no paplay process outlives a passing run.

@@ -24,8 +24,13 @@
     return status;
 }
 
-// Two seconds of a 440 Hz tone at a quarter of full scale, then silence.
-void WriteTone(const fs::path& path, double toneSeconds, double silenceSeconds) {
+// A sine tone: its pitch, and its peak on the left and on the right.
+struct Tone {
+    double hertz, left, right;
+};
+
+// `toneSeconds` of the tone, then silence, in stereo at 44100 Hz.
+void WriteTone(const fs::path& path, const Tone& tone, double toneSeconds, double silenceSeconds) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
@@ -34,9 +39,11 @@
     ASSERT_NE(f, nullptr);
     const int frames = int((toneSeconds + silenceSeconds) * 44100);
     std::vector<std::int16_t> samples(std::size_t(frames) * 2);
-    for (int i = 0; i < int(toneSeconds * 44100); ++i)
-        samples[2 * i] = samples[2 * i + 1] =
-            std::int16_t(std::lround(8192.0 * std::sin(2.0 * M_PI * 440.0 * i / 44100.0)));
+    for (int i = 0; i < int(toneSeconds * 44100); ++i) {
+        const double wave = std::sin(2.0 * M_PI * tone.hertz * i / 44100.0);
+        samples[2 * i] = std::int16_t(std::lround(tone.left * wave));
+        samples[2 * i + 1] = std::int16_t(std::lround(tone.right * wave));
+    }
     sf_writef_short(f, samples.data(), frames);
     sf_close(f);
 }
@@ -45,6 +52,35 @@
     int peak = 0;
     for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
+}
+
+// The peak of the sine at `hertz` on one side (0 left, 1 right) of stereo
+// samples at 44100 Hz, whatever its phase; a tone of another pitch gives less.
+double LevelAt(const std::vector<std::int16_t>& samples, int side, double hertz) {
+    const int frames = int(samples.size() / 2);
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const double angle = 2.0 * M_PI * hertz * i / 44100.0;
+        re += samples[2 * i + side] * std::cos(angle);
+        im += samples[2 * i + side] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / frames;
+}
+
+// Starts the server in the folder "pulse" of `dir`.
+void StartServer(CTestPulseServer& server, const TempDir& dir) {
+    CTestPulseServer::GiveToUser(dir.path());
+    ASSERT_TRUE(server.Start(dir.path() / "pulse")) << ReadFile(dir.path() / "pulse/server.log");
+}
+
+// Opens the listener and waits until it is ready and has heard some silence.
+void StartListening(COpenALSound& lib, Channel& listener) {
+    listener = lib.ListenOpen(44100, 2, -60.0f);
+    ASSERT_NE(listener, 0u);
+    ASSERT_TRUE(WaitFor([&] { return StatusOf(lib, listener).state == ListenState::Ready; }, 10))
+        << StatusOf(lib, listener).reason;
+    EXPECT_EQ(StatusOf(lib, listener).othersPlaying, 0);
+    ASSERT_TRUE(WaitFor([&] { return StatusOf(lib, listener).quietSeconds > 0.2; }, 10));
 }
 
 }  // namespace
@@ -88,28 +124,23 @@
     }
 }
 
-// A tone played by another program is heard at its own loudness, and its
+// A tone played by another program is heard at its own pitch and loudness, and its
 // stream is seen playing; once it ends, the output is quiet and nothing
 // plays. With the capture off, nothing is heard and only streams are seen.
 TEST(DesktopListen, HearsWhatAnotherProgramPlays) {
     if (const std::string missing = CTestPulseServer::Missing(); !missing.empty())
         GTEST_SKIP() << missing;
     TempDir dir;
-    CTestPulseServer::GiveToUser(dir.path());
     CTestPulseServer server;
-    ASSERT_TRUE(server.Start(dir.path() / "pulse")) << ReadFile(dir.path() / "pulse/server.log");
+    ASSERT_NO_FATAL_FAILURE(StartServer(server, dir));
     const fs::path tone = dir.path() / "pulse" / "tone.wav";
-    WriteTone(tone, 2.0, 0.5);
+    WriteTone(tone, {440.0, 8192.0, 4096.0}, 2.0, 0.5);
     CTestPulseServer::GiveToUser(tone);
 
     ScopedEnv address("PULSE_SERVER", server.Address());
     COpenALSound lib;
-    const Channel listener = lib.ListenOpen(44100, 2, -60.0f);
-    ASSERT_NE(listener, 0u);
-    ASSERT_TRUE(WaitFor([&] { return StatusOf(lib, listener).state == ListenState::Ready; }, 10))
-        << StatusOf(lib, listener).reason;
-    EXPECT_EQ(StatusOf(lib, listener).othersPlaying, 0);
-    ASSERT_TRUE(WaitFor([&] { return StatusOf(lib, listener).quietSeconds > 0.2; }, 10));
+    Channel listener = 0;
+    ASSERT_NO_FATAL_FAILURE(StartListening(lib, listener));
 
     const pid_t player = server.Play(tone);
     ASSERT_GT(player, 0);
@@ -125,6 +156,8 @@
     std::vector<std::int16_t> samples(1102);
     ASSERT_EQ(lib.ChannelGetData(listener, samples.data(), 2205), 2204);
     EXPECT_NEAR(Peak(samples, 1102), 8192, 8192 * 0.05);
+    EXPECT_NEAR(LevelAt(samples, 0, 440.0), 8192, 8192 * 0.05) << "left";
+    EXPECT_NEAR(LevelAt(samples, 1, 440.0), 4096, 4096 * 0.05) << "right";
     EXPECT_TRUE(lib.ChannelIsActive(listener));
 
     int status = 0;
@@ -153,3 +186,51 @@
     ASSERT_TRUE(WaitFor([&] { return waitpid(again, &status, WNOHANG) == again; }, 20));
     EXPECT_TRUE(lib.ListenClose(listener));
 }
+
+// Two programs at once, each on a side and at a pitch of its own: both are
+// seen and heard, and when the shorter tone ends the other goes on.
+TEST(DesktopListen, HearsTwoProgramsAtOnce) {
+    if (const std::string missing = CTestPulseServer::Missing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    TempDir dir;
+    CTestPulseServer server;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server, dir));
+    const fs::path low = dir.path() / "pulse" / "low.wav";
+    const fs::path high = dir.path() / "pulse" / "high.wav";
+    WriteTone(low, {440.0, 8192.0, 0.0}, 6.0, 0.5);
+    WriteTone(high, {880.0, 0.0, 4096.0}, 2.0, 0.5);
+    CTestPulseServer::GiveToUser(low);
+    CTestPulseServer::GiveToUser(high);
+
+    ScopedEnv address("PULSE_SERVER", server.Address());
+    COpenALSound lib;
+    Channel listener = 0;
+    ASSERT_NO_FATAL_FAILURE(StartListening(lib, listener));
+    // So many streams play, with the low tone on the left and `right` of
+    // the high one on the right.
+    std::vector<std::int16_t> samples(1102);
+    const auto hears = [&](int streams, double right) {
+        return StatusOf(lib, listener).othersPlaying == streams &&
+               lib.ChannelGetData(listener, samples.data(), 2204) == 2204 &&
+               std::abs(LevelAt(samples, 0, 440.0) - 8192.0) < 8192 * 0.05 &&
+               std::abs(LevelAt(samples, 1, 880.0) - right) < 4096 * 0.05;
+    };
+
+    const pid_t first = server.Play(low);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitFor([&] { return hears(1, 0.0); }, 10));
+    const pid_t second = server.Play(high);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(WaitFor([&] { return hears(2, 4096.0); }, 10));
+    EXPECT_EQ(StatusOf(lib, listener).othersStarted, 2u);
+
+    int status = 0;
+    ASSERT_TRUE(WaitFor([&] { return waitpid(second, &status, WNOHANG) == second; }, 20));
+    ASSERT_TRUE(WaitFor([&] { return hears(1, 0.0); }, 10));
+    EXPECT_EQ(StatusOf(lib, listener).othersStarted, 2u);
+    EXPECT_EQ(StatusOf(lib, listener).quietSeconds, 0.0);
+
+    ASSERT_TRUE(WaitFor([&] { return waitpid(first, &status, WNOHANG) == first; }, 20));
+    ASSERT_TRUE(WaitFor([&] { return StatusOf(lib, listener).othersPlaying == 0; }, 10));
+    EXPECT_TRUE(lib.ListenClose(listener));
+}
